Saving a frame as PNG makes no provision for a target folder that does not exist yet, so whoever wants captures in a fresh folder has to create it first. Saving should create the missing parent folders itself, but not when there is no frame to save.

saveFrameToPng reads the frame into a local Image and passes the path straight to image.saveToPNG. Nothing in the function looks at the folder part of that path. saveToPNG is declared to return false, with a log line, when it cannot write, and a missing folder is probably such a case, since a plain file write does not create directories. Tests already assert on the result of this function when they store pictures, so each such test depends on its output folder being there beforehand.

I want the folder creation in saveFrameToPng and not in Image, because Image also serves other code that may prefer a strict write. The order matters: captureFrame has to succeed first. A renderer that keeps no pixels makes captureFrame return false, and in that case the disk should stay untouched. std::filesystem::create_directories fits because it creates all missing levels and reports no error when the folder already exists. I use the overload that takes a std::error_code, since the function reports failure through its bool result and should not start throwing when a folder cannot be created.

Take the path "shots/menu/first.png" with no "shots" folder. At present the path goes to saveToPNG as it is, and the result is probably false. With the new code the parent path is "shots/menu", both levels are created, and then saveToPNG runs with the same path. For "first.png" the parent path is empty, so the creation step has to be skipped: create_directories on an empty path could report an error and spoil a save that needs no folder.

If a component of the parent path is an ordinary file, the folder cannot be created. The function then logs the folder with the system's message and returns false without trying to write. A test should use a renderer whose readFrame fills a small image, save into a nested folder that does not exist, and check both the result and the file. It should also save a second time into the now existing folder, and check that a renderer without pixels gives false and leaves no folder. The build needs C++17 library support for std::filesystem; some older toolchains want an extra link library for it, which still has to be checked.

@@ -10,6 +10,9 @@
 #include "engine/Image.h"
 #include "engine/View.h"
 #include "t2d/utils/logger.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace engine
 {
@@ -222,7 +225,21 @@
 bool Director::saveFrameToPng(const std::string& path)
 {
     Image image;
-    return captureFrame(image) && image.saveToPNG(path);
+    if (!captureFrame(image))
+        return false;
+    // Only now that there is a frame to write, so that a renderer without pixels leaves no empty
+    // folder behind. A bare file name has no folder part and goes to the current directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            logger_log(3, "Director: cannot create folder %s: %s", folder.string().c_str(),
+                error.message().c_str());
+            return false;
+        }
+    }
+    return image.saveToPNG(path);
 }
 
 } // namespace engine
